In a scan shared out to helpers, the receiving thread takes the policy's shared statistics lock for each candidate record that comes back, and looks up the record's rule while holding it. Several helpers' receivers can therefore contend for that lock, although most of what they do under it concerns their own records. Receivers should need the lock only occasionally. Totals must be exactly as today once a receiver ends, including after a read error, and the same records must reach the candidate list. Statistics read mid-run may lag by up to about a thousand records per helper.

The receive loop in pdr_rcvr reads one record, turns its rule field into a rule number, and then takes visitor->statsLock. Under that lock it increments either noRule or the hits and kbHit of one rule, asks the visitor for the rule's type and for the rule itself, decides whether the record is to be written, and unlocks. This happens for each record that reader->read delivers, including one whose rule number is out of range and which changes no statistic at all.

The lock belongs to the visitor, not to this object. The header says that the list reader is shared by every server and that the candidate writer may be shared too, and the receiver's statistics go to a visitor that is handed in from outside. I therefore take it that several servers normally work on one policy object. Their receivers then meet on statsLock at the rate of all incoming records together, just to do a few additions each.

Two different things happen under the lock. The additions do need protection, because they change shared numbers. The lookups do not depend on the record beyond its rule number: ruleType, rule and excludeFlag should give the same answer for rule 2 on the first record and on the millionth. The visitor's header says that its constructor compiles the policy and binds the rules, so the answers are probably settled long before a receiver starts. That still deserves a quick check against anything that rebinds rules later.

So I give each receiver its own tally. When the receiver starts, the tally goes through the rules once, under statsLock as the lookups are now, and notes for each rule how a record of it is counted and whether it is written. After that a record touches only the tally's own memory, and the accumulated counts are added to the visitor's statistics from time to time under one hold of the lock.

The three ways of counting have to survive exactly. Today a valid rule of type -1 adds to noRule, a rule of type -2 adds to nothing, and any other type adds one hit and the record's kb. Writing is decided separately: the rule must exist, must not have its exclude flag set, and must not be of ExcludeRuleType. A rule of type -1 can thus be counted under noRule and still be written, so the tally keeps the two answers apart instead of deriving one from the other.

Take the hash 0xabc123 and a record with rule 0xabc121 and kb 8. The XOR gives rule number 2. If that is an ordinary rule that is not excluded, the present lines lock, raise stats[2].hits by 1 and stats[2].kbHit by 8, and unlock, and writeIt is true. With the tally, its own entry for rule 2 gets the same 1 and 8, count answers true, and stats[2] receives the sums at the next merge. A rule field of 0xff543edc gives -1 under the same hash; it adds one to noRule in both cases and is not written.

For the cost, take a helper that returns 2500 records of ordinary rules. The present loop takes statsLock 2500 times. With a merge after every 1024 records, the receiver takes it once to look up the rules, once after record 1024, once after record 2048, and once at its end for the remaining 452. That makes four acquisitions. The totals are the same, because they are sums of unsigned integers and the order of adding does not matter.

The simplest alternative is to merge only when the receiver ends. It would save a constant, but the visitor's statistics would then show nothing from a helper until that helper is finished, which in a long scan may be the whole run. A merge every 1024 records keeps the lag below that number per receiver and costs next to nothing. Anyone who reads stats while receivers are running will see this lag, and it is the one difference in the figures themselves. The lock counters kept for the code place pdr_rcvr.stats will also be much lower, which is the point of the change.

Another way would be to turn the shared fields into atomics and drop the lock. That means changing RuleStats and everything else that reads or updates it, and it would still have all receivers writing to the same memory for each record. It would also let a reader see a hit without its kb. Merging under statsLock keeps hits and kbHit of a rule consistent for anyone who holds the lock, just as now.

The end of the receiver needs care. The loop leaves on any non-zero read result, either the regular 42 or an error, and whatever was counted since the last merge must not be lost in either case. So the last merge comes directly after the loop, before the test for 42, and both ways out pass through it. It also comes before finished is set. Since serv2 joins the thread, the statistics are complete when the join returns, and I say so in the comment above the constructor.

On the wake-up side there is no new dependency. The done count and the signal to serv2 use this object's own lock and stay per record, because serv2 waits on them to send the next bunch. serv2 may be woken for records whose statistics are not merged yet, but going by the description above the constructor it compares sent with done, not rule statistics. The tally never holds statsLock while taking another lock, so the lock order is as simple as before.

A merge should not go through the whole rule table under the lock when only a few rules were hit. The tally remembers the index of a rule when its count goes from zero to one, and merges only those entries. If nothing was counted, for example because the records all had rule numbers out of range, the merge returns without locking. A policy with no rules gives an empty table: every rule number except -1 is then out of range, as the present comparison with nRules already has it.

The candidate writer has the same pattern of one lock per record, but I leave it alone. A PDRal is a view over a line buffer, so holding records back would mean copying their texts, and the writer might then format them again instead of passing them on. That is a separate trade-off, and the statistics do not need it. All the tally takes from a record is two numbers, rule and kb.

A test should feed one receiver more than 1024 records, mixing an ordinary rule, a rule of type -1, a rule of type -2, an excluded rule, rule number -1 and an out-of-range number. It should then check hits, kbHit and noRule, and which records reach the writer. Exactly 1024 records and 1025 records are worth pinning down, because the final merge has nothing to add in the first case and one record in the second. The same input cut off by a read error should give the counts of the records read before it. Two receivers on one visitor should give the sum of both.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classes/basic/catmsg.h"
 #include "classes/basic/runcodes.h"
@@ -21,7 +22,8 @@
 // back. serv2 starts that thread, sends, and waits until enough of the last bunch is answered;
 // pdr_rcvr counts the answers and wakes it. The counters sent, done and received, with sendLimit,
 // waiting and finished, are shared under this object's own lock. At the end serv2 joins the thread
-// and compares sent with done to detect a loss.
+// and compares sent with done to detect a loss. The policy's rule statistics hold all of the
+// helper's records only once that thread is joined: until then some are still in its own tally.
 IscanMulti::IscanMulti(PDRFileListReader* r, PDRWriter* w, MutexThing* wl, MigPolicyMTDR* v, ThreadThing* s,
                        int index)
     : CondyThing(), sent(0), done(0), received(0), sendLimit(0), finished(false), waiting(false), receiverRc(0),
@@ -82,6 +84,94 @@
     return n;
 }
 
+namespace {
+
+// A receiver merges its counts into the policy's statistics once per this many records, so
+// figures read during the run lag by fewer records than this for each helper.
+constexpr unsigned mergeEvery = 1024;
+
+// One receiver's own counts for the rules of the policy. The receivers of all servers share the
+// policy's statsLock; counting here first spares them taking it for every record. What a rule
+// does with its records is looked up once, at construction. Used by the receiver's thread alone.
+class RuleTally {
+public:
+    RuleTally(MigPolicyMTDR& v, CodePlace& p, ThreadThing& t)
+        : visitor(v), place(p), self(t), hash(v.hash & 0xffffffu), noRule(0), pending(0) {
+        visitor.statsLock.lock(place, &self);
+        for (int rn = 0; rn < visitor.nRules; rn++) {
+            const int type = visitor.ruleType(rn);
+            pcMigrateRule* r = visitor.rule(rn);
+            Rule entry;
+            entry.counting = type == -1 ? countNoRule : type == -2 ? countNothing : countHit;
+            entry.writes = r && !r->excludeFlag() && type != ExcludeRuleType;
+            entry.hits = 0;
+            entry.kbHit = 0;
+            rules.push_back(entry);
+        }
+        visitor.statsLock.unlock(place, &self);
+    }
+
+    // Counts one record and answers whether it belongs in the candidate list.
+    bool count(const PDRal& rec) {
+        // The rule number travels XORed with the policy's 24-bit hash: with hash 0xabc123,
+        // 0xabc121 is rule 2. A record made under another hash usually falls out of range and is
+        // then neither counted for a rule nor written.
+        const int rn = static_cast<Int32>(rec.rule ^ hash);
+        bool writes = false;
+        if (rn == -1) {
+            noRule++;
+        } else if (rn >= 0 && static_cast<size_t>(rn) < rules.size()) {
+            Rule& r = rules[static_cast<size_t>(rn)];
+            if (r.counting == countNoRule) {
+                noRule++;
+            } else if (r.counting == countHit) {
+                if (r.hits++ == 0) touched.push_back(rn);
+                r.kbHit += rec.kb;
+            }
+            writes = r.writes;
+        }
+        if (++pending >= mergeEvery) merge();
+        return writes;
+    }
+
+    // Adds what was counted since the last merge to the policy's statistics.
+    void merge() {
+        pending = 0;
+        if (touched.empty() && noRule == 0) return;
+        visitor.statsLock.lock(place, &self);
+        visitor.noRule += noRule;
+        noRule = 0;
+        for (int rn : touched) {
+            Rule& r = rules[static_cast<size_t>(rn)];
+            visitor.stats[rn].hits += r.hits;
+            visitor.stats[rn].kbHit += r.kbHit;
+            r.hits = r.kbHit = 0;
+        }
+        visitor.statsLock.unlock(place, &self);
+        touched.clear();
+    }
+
+private:
+    enum Counting { countNothing, countNoRule, countHit };
+    struct Rule {
+        Counting counting;
+        bool writes;
+        UInt64 hits;
+        UInt64 kbHit;
+    };
+
+    MigPolicyMTDR& visitor;
+    CodePlace& place;
+    ThreadThing& self;
+    const UInt32 hash;
+    std::vector<Rule> rules;
+    std::vector<int> touched;  // the rules with hits since the last merge
+    UInt64 noRule;
+    unsigned pending;  // records since the last merge
+};
+
+}  // namespace
+
 void* IscanMulti::pdr_rcvr(void* self) {
     static_cast<IscanMulti*>(self)->pdr_rcvr();
     return nullptr;
@@ -93,7 +183,7 @@
     static CodePlace cpEnd("pdr_rcvr3");
     static CodePlace cpStats("pdr_rcvr.stats");
     ThreadThing& self = *receiver;
-    const UInt32 hash = visitor->hash & 0xffffffu;
+    RuleTally tally(*visitor, cpStats, self);
     int rc;
     for (;;) {
         PDRal rec;
@@ -101,27 +191,7 @@
         self.state = "PDRFileListReader.read";
         rc = reader->read(rec);
         if (rc != 0) break;
-        // The rule number travels XORed with the policy's 24-bit hash: with hash 0xabc123,
-        // 0xabc121 is rule 2. A record made under another hash usually falls out of range and is
-        // then neither counted for a rule nor written.
-        int rn = static_cast<Int32>(rec.rule ^ hash);
-        bool valid = rn >= 0 && rn < visitor->nRules;
-        bool writeIt = false;
-        visitor->statsLock.lock(cpStats, &self);
-        if (rn == -1) {
-            visitor->noRule++;
-        } else if (valid) {
-            int t = visitor->ruleType(rn);
-            if (t == -1) {
-                visitor->noRule++;
-            } else if (t != -2) {
-                visitor->stats[rn].hits++;
-                visitor->stats[rn].kbHit += rec.kb;
-            }
-            pcMigrateRule* r = visitor->rule(rn);
-            writeIt = r && !r->excludeFlag() && t != ExcludeRuleType;
-        }
-        visitor->statsLock.unlock(cpStats, &self);
+        const bool writeIt = tally.count(rec);
 
         lock(cpCount, &self);
         received++;
@@ -140,6 +210,8 @@
             if (writerLock) writerLock->unlock(cpCount, &self);
         }
     }
+    // After an error too: the records read before it count.
+    tally.merge();
     if (rc != 42) {
         reader->set_warnC(rc);
         fprintf(siderr, CATMSG(27, 304), reader->strerror(rc), rc);
